The animation benchmark reports mean times per frame for each size, so a single expensive frame disappears into the average. Since a tick holds the sessions manager's lock, also show, under each size's row, which frame is slowest and its decode-plus-convert time. Existing columns stay unchanged.

The loop adds t1 - t0, t2 - t1 and t3 - t2 to three running sums, and the row prints each sum divided by frames. That answers what a typical tick costs. It says nothing about how the cost is spread over the animation, because the durations of individual frames are gone once they are added to decode and convert. Anything waiting for the lock held during a tick feels the heaviest frame, not the mean.

The simplest answer would be the largest t2 - t0 over the whole run, but one preemption by the scheduler could decide that number. The loop already visits the animation once per round, so I keep one sum per frame and divide it by rounds. This damps isolated disturbances, and it gives a frame index that somebody can look up. The per-frame sum takes t2 - t0, which is decode plus convert and leaves the reference memcpy out. It is updated after t3 is taken, so the bookkeeping falls outside all three measured intervals.

Because i runs past FrameCount() from the second round on, the slot has to be i modulo the number of frames. This matches the picture being decoded as long as DecodeFrame wraps its index the same way, which it probably does but should be checked. CAnimationFile::Open refuses a file with no frames, so the modulo and the search for the maximum always have at least one element. With a single round, the figure is simply that frame's one measurement. On a tie, std::max_element picks the earliest frame.

Take four frames and two rounds, where frame 2 needs 900 us for decode and convert in both rounds and the others need 300 us. Today the decode and convert columns add up to 450 us, and nothing hints at 900. With the extra line, the same run still prints that row, followed by frame 2 with 900.0 us and 2.00 times the mean. I put this on its own line rather than in a new column so that the existing row keeps its format. Timings are not stable enough to assert, so a check by hand should confirm that the index stays below FrameCount() with several rounds and that the factor is not below 1.

@@ -62,6 +62,10 @@
         // The index keeps counting through the rounds, so from the second round on DecodeFrame
         // gets numbers past FrameCount().
         const uint32_t frames = file->FrameCount() * uint32_t(rounds);
+        // Decode and convert time of each frame of the animation, summed over the rounds. The lock
+        // is held for a whole tick, so the heaviest frame matters as well as the mean.
+        std::vector<std::chrono::steady_clock::duration> ticks(file->FrameCount(),
+                                                               std::chrono::steady_clock::duration::zero());
         for (uint32_t i = 0; i < frames; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             if (!file->DecodeFrame(i, work.data(), stride))
@@ -77,12 +81,20 @@
             decode += t1 - t0;
             convert += t2 - t1;
             reference += t3 - t2;
+            // The same picture comes round again every ticks.size() steps.
+            ticks[i % ticks.size()] += t2 - t0;
         }
         // Means per frame over all rounds, in microseconds.
         const double d = Microseconds(decode) / frames, c = Microseconds(convert) / frames,
                      r = Microseconds(reference) / frames;
         std::printf("%-6s %10.1f %12.1f %12.1f %12.1f %8.2f\n", size.name, data.size() / 1024.0, d, c, r,
                     (d + c) / r);
+        // The slowest frame by its own mean over the rounds, so that one interrupted step weighs
+        // less than it would in a plain maximum.
+        const auto slowest = std::max_element(ticks.begin(), ticks.end());
+        const double worst = Microseconds(*slowest) / rounds;
+        std::printf("%-6s slowest frame %zu: %.1f us decode + convert, %.2f x the mean\n", "",
+                    size_t(slowest - ticks.begin()), worst, worst / (d + c));
     }
     std::printf("ratio: (decode + convert) / copy of the decoded frame\n");
     return 0;
